The main job tests compare the chip's contents with the converted firmware in one case: the ATmega32, once both passes are over. The speed test only asks that the fast and standard chips are equal, so two chips that are wrong in the same way would satisfy it. A successful run that is given a flash file alone has no check on the resulting chip at all. Please hold the chip against the firmware images after each pass, in every speed setting, and after a flash-only run on a new ATmega32 and a new AT90S2313. A failure should say which memory is wrong.

The strongest check here sits at the end of the ATmega32 test. It reads chip.bin, flash.bin and eeprom.bin, and it requires the chip to start with the flash image, to carry the EEPROM image at offset 32768, and to read 0xFF after each image. That is the result a user cares about. It is written with that chip's numbers inline, though, so no other case can use it.

It also runs after the loop has closed, so it sees the chip only as the last pass left it. If the first pass left a damaged chip and the second one repaired it, both could report success and the final comparison would still hold. Checking inside the loop closes that gap, and a trace with the pass number says which run went wrong.

The speed test has a different weakness. It compares fast.bin with standard.bin, which shows that the two runs agree but not that either is right. Suppose both runs on the AT90S2313 returned 0 and left their chips blank. Each file would then have 2048 flash bytes and 128 EEPROM bytes of 0xFF, the two would be equal, and the comparison would pass. With the new check, the first byte of the flash image that is not 0xFF makes the test fail.

What these cases share is a description of the chip. The present code already holds the numbers: 32768, 1024 and 3 for the ATmega32, and 2048, 128 and 3 in the size check after the time-out. I put the two memory sizes into a small `Chip` structure with one constant per chip, and `state_size()` adds the 3 trailing bytes. That gives 33795 bytes for the ATmega32 and 2179 for the AT90S2313, the same totals as today. The time-out test then takes its expected size from the same place.

I could copy the block of comparisons into the speed test with the other chip's numbers. That would repeat the unsigned subtractions and the offsets, which are the easiest part to get wrong, and the flash-only case would need a third copy. A function that takes the state file's name and the chip keeps the arithmetic in one place, and each test still says in one line what it expects.

I split the comparison in two. `expect_memory` judges one memory: the image must be at its start and the rest must be erased. `expect_programmed` reads the state file, checks its size and cuts out the flash and the EEPROM. For a flash image of 100 bytes on the AT90S2313, it compares bytes 0 to 99 with the image and expects 1948 bytes of 0xFF after them. The EEPROM is then judged separately from offset 2048, so an error in one memory is never reported as an error in the other.

The guards have to survive the move. An empty image still stops the check, because an empty string matches the start of any chip. The present code relies on a comment to say that the image must not be larger than the memory; I turn that into an assertion. For an image of 2049 bytes against a flash of 2048, the old form of the arithmetic would wrap round to a huge length, whereas now the test fails with the two sizes side by side.

These are fatal assertions inside functions that return void, so a failure ends the function and not the test that called it. That is acceptable here: the failure is recorded and the test is red, and the calling loop goes on to its next round. Since one function now serves several callers, a bare line number would no longer identify the case. A trace naming the flash or the EEPROM, together with one for the pass, the bench string or the chip in the caller, restores that.

The flash-only case needs a small distinction. When no EEPROM file is given, there is no image to compare with, and reading eeprom.bin would give nothing useful. The caller therefore states which images the run was given, and for `Images::flash` the whole EEPROM must read 0xFF. I limit this to a new chip on purpose. What a flash-only run should do to an EEPROM that already holds data is a separate question, and nothing in these lines settles it.

Stale files are the main trap once several firmwares go through one directory. The speed test already removes fast.bin and standard.bin between settings, but it leaves flash.bin and eeprom.bin behind. With the new check, an image from the previous setting could stand in for one that the next runs failed to write. I remove both images along with the chips, and the flash-only loop removes its chip and its image. `read_file` probably returns an empty string for a missing file, and then the assertion on empty images reports the case.

In the speed test I hold only standard.bin against the images. The line just before already requires fast.bin to equal it, so a second comparison would add nothing but a duplicate failure. The images on disk at that moment come from the fast run if it wrote its own, so the standard chip is judged by images converted under the other speed, which is slightly stronger still.

Two assumptions remain to be checked. The AT90S2313 state file has the right total size for flash, then EEPROM, then 3 bytes, and the order is most likely the same as for the ATmega32, since it is the same kind of state file. The EEPROM file that belongs to blink2313 should also convert to an image with some bytes in it. I expect both to hold; if the second did not, that example would exercise no EEPROM writing in the speed test, which would be worth knowing.

None of this asks anything new of the programs. The erased remainder is safe to expect, because every setting and every flash-only run starts from a state file that does not exist yet, so what is not written should stay blank. The second pass on the ATmega32 is already held to the same standard today. The existing checks on status, output and the equality of the two chips stay as they are.

The tests should pin down the chip's contents byte by byte on both chips: after the first pass as well as the second, under all four speed settings, and with the flash alone. I keep the flash-only case to plain chips without drift or slow writes, because the speed settings already bring those in and its own subject is the untouched EEPROM. It runs for both programs like the rest of the suite, since it uses the same fixture and the same parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +47,45 @@
     return result;
 }
 
+// The memories in a chip's state file: the flash starts at 0, the EEPROM follows it, and 3 more
+// bytes end the file.
+struct Chip {
+    size_t flash_size;
+    size_t eeprom_size;
+    size_t state_size() const { return flash_size + eeprom_size + 3; }
+};
+constexpr Chip atmega32{.flash_size = 32768, .eeprom_size = 1024};
+constexpr Chip at90s2313{.flash_size = 2048, .eeprom_size = 128};
+
+// Which images the run was given.
+enum class Images : uint8_t { flash, flash_and_eeprom };
+
+// Expects a memory to hold the image from its start and to be erased beyond it.
+void expect_memory(const char* name, const std::string& memory, const std::string& image) {
+    SCOPED_TRACE(name);
+    // An empty image would match any chip, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(image.empty());
+    // The subtraction below is unsigned, so a larger image has to stop here.
+    ASSERT_LE(image.size(), memory.size());
+    EXPECT_EQ(memory.substr(0, image.size()), image);
+    EXPECT_EQ(memory.substr(image.size()), std::string(memory.size() - image.size(), '\xFF'));
+}
+
+// Expects the chip in the state file to hold the converted images, flash.bin and eeprom.bin, that
+// the program itself leaves in the directory. Without an EEPROM image the EEPROM must be erased.
+void expect_programmed(const fs::path& directory, const std::string& state, const Chip& chip,
+                       Images images) {
+    const std::string bytes = read_file(directory / state);
+    ASSERT_EQ(bytes.size(), chip.state_size());
+    expect_memory("flash", bytes.substr(0, chip.flash_size), read_file(directory / "flash.bin"));
+    const std::string eeprom = bytes.substr(chip.flash_size, chip.eeprom_size);
+    if (images == Images::flash_and_eeprom) {
+        expect_memory("EEPROM", eeprom, read_file(directory / "eeprom.bin"));
+    } else {
+        EXPECT_EQ(eeprom, std::string(chip.eeprom_size, '\xFF')) << "the EEPROM is not erased";
+    }
+}
+
 class MainJob : public ::testing::TestWithParam<const char*> {
    protected:
     void SetUp() override {
@@ -78,27 +119,10 @@
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("(device ATmega32)"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("AVR ISP done."), std::string::npos) << result.output;
-    }
-    // The chip holds the converted images; all beyond them is erased.
-    std::string chip = read_file(directory / "chip.bin");
-    // The directory started empty, so these two images were written by the program itself during
-    // the runs.
-    std::string flash = read_file(directory / "flash.bin");
-    std::string eeprom = read_file(directory / "eeprom.bin");
-    // The flash starts at 0 and the EEPROM at 32768, with 3 more bytes after its 1024; the offsets
-    // below depend on this layout.
-    ASSERT_EQ(chip.size(), 32768u + 1024u + 3u);
-    // An empty image would match any chip, and the comparisons below would then prove nothing.
-    ASSERT_FALSE(flash.empty());
-    ASSERT_FALSE(eeprom.empty());
-    EXPECT_EQ(chip.substr(0, flash.size()), flash);
-    // The subtraction is unsigned, so this needs an image no larger than the flash. The same holds
-    // for the EEPROM's 1024 bytes below.
-    EXPECT_EQ(chip.substr(flash.size(), 32768 - flash.size()),
-              std::string(32768 - flash.size(), '\xFF'));
-    EXPECT_EQ(chip.substr(32768, eeprom.size()), eeprom);
-    EXPECT_EQ(chip.substr(32768 + eeprom.size(), 1024 - eeprom.size()),
-              std::string(1024 - eeprom.size(), '\xFF'));
+        // Checked after each pass, so that the second cannot hide what the first did wrong.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_programmed(directory, "chip.bin", atmega32, Images::flash_and_eeprom);
+    }
 }
 
 TEST_P(MainJob, DataPollingTimeOutEndsAtOnceAndStillSavesTheChip) {
@@ -115,7 +139,28 @@
         << "nothing may follow the time-out";
     // The failed run must still leave a state file of full size, 2179 bytes; its contents are not
     // compared.
-    EXPECT_EQ(fs::file_size(directory / "chip.bin"), 2048u + 128u + 3u);
+    EXPECT_EQ(fs::file_size(directory / "chip.bin"), at90s2313.state_size());
+}
+
+TEST_P(MainJob, FlashAloneLeavesTheEepromOfANewChipErased) {
+    const std::string examples = std::string(PINSMITH_EXAMPLES) + "/blink/";
+    struct Target {
+        const char* name;
+        const char* hex;
+        Chip chip;
+    };
+    for (const Target target : {Target{"ATmega32", "blink.hex", atmega32},
+                                Target{"AT90S2313", "blink2313.hex", at90s2313}}) {
+        SCOPED_TRACE(target.name);
+        Result result =
+            run(directory, GetParam(), std::string(target.name) + ",state=chip.bin,wait=none",
+                {"LPT1", examples + target.hex});
+        ASSERT_EQ(result.status, 0) << result.output;
+        expect_programmed(directory, "chip.bin", target.chip, Images::flash);
+        // The next target needs a new chip and an image of its own.
+        fs::remove(directory / "chip.bin");
+        fs::remove(directory / "flash.bin");
+    }
 }
 
 // A chip whose state cannot be saved has lost what the run wrote: the run that
@@ -155,11 +200,13 @@
     struct Setting {
         const char* bench;
         const char* firmware;
+        Chip chip;
     };
     for (const Setting setting :
-         {Setting{"ATmega32", "blink"}, Setting{"ATmega32,out-of-step=1,drift=20", "blink"},
-          Setting{"AT90S2313,writes=slow,jitter=10", "blink2313"},
-          Setting{"AT90S2313,min-factor=6,out-of-step=1", "blink2313"}}) {
+         {Setting{"ATmega32", "blink", atmega32},
+          Setting{"ATmega32,out-of-step=1,drift=20", "blink", atmega32},
+          Setting{"AT90S2313,writes=slow,jitter=10", "blink2313", at90s2313},
+          Setting{"AT90S2313,min-factor=6,out-of-step=1", "blink2313", at90s2313}}) {
         const std::vector<std::string> arguments = {
             "LPT1", examples + "/blink/" + setting.firmware + ".hex",
             examples + "/blink/" + setting.firmware + ".eep.hex"};
@@ -181,10 +228,16 @@
             << setting.bench;
         EXPECT_EQ(read_file(directory / "fast.bin"), read_file(directory / "standard.bin"))
             << setting.bench;
+        // Equal chips can still both be wrong, so one of them is held against the images too.
+        SCOPED_TRACE(setting.bench);
+        expect_programmed(directory, "standard.bin", setting.chip, Images::flash_and_eeprom);
         // The names are used again for the next setting, which must not start from this chip's
         // contents, or even from another type of chip.
         fs::remove(directory / "fast.bin");
         fs::remove(directory / "standard.bin");
+        // Nor may these images stand in for any that the next runs fail to write.
+        fs::remove(directory / "flash.bin");
+        fs::remove(directory / "eeprom.bin");
     }
 }
 
